The draw-history benchmark always measures a file of 100,000 draws, far larger than the histories players really have, which run to about 100 KB. Let whoever runs it choose the number of draws with `--draws=N` on the command line, beside the usual benchmark options, so that the reader's ratio to the memchr baseline can also be taken at a realistic size. Without the option the run stays as it is today. A value that is not a whole number of at least 1, or that the sample installation refuses, should end the run with a message and exit code 1.

The size of the measured file is fixed in one constant, `kDraws`, which is 100000. `main` hands it to the sample installation, the summary line prints it plus one, and each of the three benchmarks compares its own count with `kDraws + 1`. Measuring another size therefore means changing the source and building again. That is awkward for a question this benchmark should answer easily: does the reader's speed relative to the memchr baseline hold on a small file as well?

The question matters because a real history is far smaller than the one measured here. The program's own notes on its file size cap put a real history at about 100 KB and 100,000 draws at about 6 MB. On the small file, the fixed costs of opening it and allocating a buffer weigh more, and the text probably fits in a cache close to the processor. The ratio at that size may well differ from the ratio at 100,000 draws, and only the latter can be obtained now.

I considered registering each benchmark with several sizes through the benchmark library's arguments. That would change the benchmark names to the "Name/arg" form, and the ratios at the end of `main` look times up by plain names such as "ScanDrawRecords". It would also need several histories on disk and more lines of output. A single option that sets the size for the whole run keeps the names, the labels and the one sample file as they are.

The option has to leave the command line before `marnolt::bench::initialize` sees it, because that function returns false when it does not understand an argument. So `takeDrawsOption` runs first, moves every other argument down in `argv`, puts a null pointer after the last one and corrects `argc`. Arguments such as a benchmark filter reach the library in their original order. A bare `--draws` without the equals sign does not match the prefix, so it stays in place and the library's check deals with it as it does today.

For the number I use `std::from_chars` and require that it consumes the whole text. This refuses an empty value, `--draws=abc` and `--draws=17x`, and since the target type is unsigned it also refuses a minus sign. I parse into a `std::uint32_t` rather than directly into `g_draws`. A huge value then fails as out of range, and with a 64-bit `std::size_t` the `g_draws + 1` in the checks cannot wrap to zero. Zero itself is refused, because a history that is asked to hold no draws is not a useful measurement. If the option is given twice, the last value wins.

There is also an upper limit that I do not want to repeat here. The sample generator places two draws a week going back in time and goes no further than the year 1000, so from December 2026 there is room for roughly 107,000 draws. Beyond that, `writeInstallation` is declared to throw `std::invalid_argument`. With the constant this never mattered, but with a free number it would end the program through an uncaught exception. I catch exactly that type, print the option with the exception's own text and return 1. Returning normally also lets the `TempFolder` destructor remove the folder.

Take `--draws=1700` as an example. Under the present lines the argument is still there when `initialize` runs, so it is reported as not understood and `main` returns 1. With the option, `g_draws` becomes 1700, the summary line says 1701 records, and all three benchmarks expect 1701. With no option at all, `g_draws` keeps its initial 100000, and both the summary line and the checks still use 100001.

For a refused value, take `--draws=17x`. `std::from_chars` reads 17 and stops at the `x`, so the end pointer does not match. The run then stops with the message that `--draws=` takes a whole number from 1 up, before any folder is created. `--draws=200000` parses correctly and is refused later by the sample installation, after the temporary folder exists.

One point still has to be checked. The sample options carry a separate count for the recent-draws file, 20 by default, and I leave it alone. A very small N may be below what the generator accepts together with that count. If it objects with `std::invalid_argument`, the same handler reports it, so the outcome is a message rather than a crash. The realistic sizes this option is meant for are well above 20.

The comment at the top has to change too, since it states 100,000 draws as a fact. I also note there that the 0.33 aim belongs to the default size, so that nobody judges a small run by it. A check by hand should cover a run without the option, one with `--draws=1700` combined with a benchmark filter, and the refused values 0, `17x` and 200000, each of which should give exit code 1.

@@ -1,6 +1,10 @@
 // Reading the draw history.
 //
-// Writes a sample installation whose QVLNUM62.Dat holds 100,000 draws into a
+// --draws=N on the command line, beside the benchmark options, measures a
+// history of N draws instead of 100,000: a real one is about 100 KB, some
+// 1,700 draws. The aim named below is for 100,000.
+//
+// Writes a sample installation whose QVLNUM62.Dat holds that many draws into a
 // temporary folder, then measures on that file:
 //   - ScanDrawRecords: the reader proper, the file read once and every record's
 //     ten items given as views into its text;
@@ -15,10 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "files/paths.h"
@@ -30,10 +39,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kDraws = 100000;
+std::size_t g_draws = 100000;  // --draws=N sets another number
 
 fs::path g_history;
 std::uintmax_t g_bytes = 0;
+
+// Takes every "--draws=N" out of the command line, which the benchmark
+// library would not understand, and sets g_draws to the last N. False, after
+// saying why, when N is not a whole number from 1 up (of 32 bits at most).
+bool takeDrawsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--draws=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    std::uint32_t draws = 0;
+    const auto [last, error] = std::from_chars(number.data(), end, draws);
+    if (error != std::errc() || last != end || draws == 0) {
+      std::cerr << kOption << " takes a whole number from 1 up, not \"" << number << "\"\n";
+      return false;
+    }
+    g_draws = draws;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 void ReadDrawRecords(benchmark::State& state) {
   for (auto _ : state) {
@@ -42,7 +78,7 @@
     reader.forEachRecord(marnolt::kDrawRecordShape, [&](const marnolt::DrawViews& items) {
       draws.push_back(marnolt::DrawRecord::fromItems(items));
     });
-    if (draws.size() != kDraws + 1) state.SkipWithError("unexpected record count");
+    if (draws.size() != g_draws + 1) state.SkipWithError("unexpected record count");
     benchmark::DoNotOptimize(draws.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
@@ -58,7 +94,7 @@
       benchmark::DoNotOptimize(items.data());
       ++records;
     });
-    if (!whole || records != kDraws + 1) state.SkipWithError("unexpected record count");
+    if (!whole || records != g_draws + 1) state.SkipWithError("unexpected record count");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
 }
@@ -67,7 +103,7 @@
 void CountLinesMemchr(benchmark::State& state) {
   for (auto _ : state) {
     const std::size_t lines = marnolt::bench::readAndCountLines(g_history);
-    if (lines != kDraws + 1) state.SkipWithError("unexpected line count");
+    if (lines != g_draws + 1) state.SkipWithError("unexpected line count");
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
@@ -77,18 +113,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeDrawsOption(&argc, argv)) return 1;
   if (!marnolt::bench::initialize(&argc, argv)) return 1;
 
   marnolt::bench::TempFolder folder;
   marnolt::sample::Options options;
   options.today = "12-12-2026";
-  options.draws = kDraws;
+  options.draws = g_draws;
   options.previousPlays = 0;
   options.nextPlays = 0;
-  marnolt::sample::writeInstallation(folder.path(), options);
+  try {
+    marnolt::sample::writeInstallation(folder.path(), options);
+  } catch (const std::invalid_argument& problem) {
+    // More draws, say, than there are draw days back to the oldest year.
+    std::cerr << "--draws=" << g_draws << ": " << problem.what() << '\n';
+    return 1;
+  }
   g_history = marnolt::resolvePath(folder.path(), marnolt::files::kDrawHistory);
   g_bytes = fs::file_size(g_history);
-  std::cout << "draw history: " << kDraws + 1 << " records, " << g_bytes << " bytes\n";
+  std::cout << "draw history: " << g_draws + 1 << " records, " << g_bytes << " bytes\n";
 
   marnolt::bench::RatioReporter reporter;
   marnolt::bench::run(reporter);
